The signal cleanup tests each repeat the same scaffolding. They make a temporary file, raise the signal at the end of a child process, and decode a raw wait status by hand. The table of signal actions adds an enum that is translated back through nested conditionals, and a removal column that is false in every row.

Please cut this repetition so that each test shows only what is particular to it. Every existing check must stay at least as strict. The table should also say which signal ended the child, because today any signal satisfies the forgotten registration case.

Three of these tests share one shape. They create a file in a `TempDir`, fork through `StatusOfChild`, register the file in the child, call `::raise` as the last statement of the body, and then examine the wait status in the parent. Only the registration and the expectation differ from test to test, yet the common steps are written out each time. A reader has to compare the copies to find out what each test is really about.

The wait status is the least comfortable part. `StatusOfChild` returns the raw value from `waitpid`, so its callers need `WIFSIGNALED` and `WTERMSIG` to make sense of it. Two tests combine both macros inside an `EXPECT_TRUE` and stream the raw status, so a failure prints an encoded integer that has to be decoded by hand. The table test uses only `WIFSIGNALED`, which is a weaker question than the one the other two tests ask.

That weakness has a concrete effect in the row "forgotten before the signal". It raises SIGTERM and expects `bEnds` to be true. Suppose the child died of SIGABRT instead, for example because something in the body called `abort`. `WIFSIGNALED` would be true, it would equal `bEnds`, and the check would pass although SIGTERM was never the cause. The file would still be there as well, so the second check would not catch it either.

The table carries two more pieces of indirection. `Action` has three values, and a nested conditional turns them into `SIG_IGN`, `NoteSignal` and `SIG_DFL`, the only things `std::signal` wants. A row can hold the handler pointer itself, since all three share the type `void (*)(int)`. The `bRemoved` column is false in all three rows, so `!row.bRemoved` is always true and the column only hides a plain expectation that the file still exists.

I make the child helper do everything the tests have in common. `RaiseInChild` takes the signal and a body, runs the body in the child, raises the signal there, and returns the number of the signal that ended the child, or 0 when the child outlives it. No signal has the number 0, so the two outcomes cannot be confused. Each test can then compare one integer with `EXPECT_EQ`, and a failure prints the actual and the expected signal numbers.

Folding every non-signal ending into 0 loses very little. The child's own way out is `::_exit(0)`, so an ordinary return has only one exit status anyway. The raw status does disappear from the failure output, and a child that some tool ended with a nonzero exit code would be reported as 0. I accept that, because such a child still fails the tests that expect a signal, and in the rows that expect survival the present `WIFSIGNALED` check does not distinguish it either.

Two inputs show the difference. With the usual Linux encoding, a child ended by SIGTERM without a core dump gives a raw status of 15, which the present lines pass through two macros, while the new helper returns 15 as a signal number. For the row that ignores SIGHUP, the child reaches `::_exit(0)` and the raw status is 0. Today that makes `WIFSIGNALED` false and equal to `bEnds`, and under the new lines the helper returns 0, which equals the row's `nEndedBy`. In the SIGABRT scenario above, the helper returns 6 on Linux, the row expects 15, and the test fails as it should.

For the files, I replace `Touch` with `TouchedFile`, which takes the folder and a name, writes the single byte and returns the path. The two tests that use one file get their path and the file in a single statement, and the thread test can push the result straight into `paths`. I consider a struct that owns both the folder and the file, but the thread test puts eight files into one folder, and a struct for each file would spread them over eight folders. Leaving the `TempDir` in each test keeps its lifetime obvious and suits all three.

I also consider merging the first test into the table, since both register one file and raise one signal. The table sets the action explicitly before registering, whereas the first test raises each signal with whatever action the process already has. Calling `std::signal` with `SIG_DFL` there could replace a handler that an earlier registration in the same process installed, and whether `RemoveOnSignal` would install it again still has to be checked. The tests therefore stay separate and share only the helpers.

Order inside the child needs care. The action must still be set before `RemoveOnSignal`, and a forgotten token must still be released before the signal arrives. Both happen in the body, and the helper raises the signal only after the body returns, so the sequence holds. In the thread test, the `threads` vector is now destroyed before the signal instead of being alive when it is raised. That is safe because every thread is joined first, and the paths belong to the enclosing test, so they remain valid throughout.

The comments need to follow the code. The helper's comment currently says that it returns a wait status and that the child exits when the body returns, and neither describes the new behaviour. The first test's comment about registering and raising in the same child is still right in substance, but it moves above the call because the body shrinks to one registration. The comment about setting the action before registration stays with the `std::signal` call that it explains.

What the tests should pin down is the same as before, with one point sharpened. A cleanup signal ends the child with exactly that signal and the file is gone. An ignored SIGHUP and a handled SIGUSR1 leave both the child and the file alone. A forgotten registration under SIGTERM ends the child by SIGTERM itself and leaves the file. That last expectation should hold with the program as it stands, because cleanup is meant to end the program with the signal that arrived, and the first test already requires this for every entry in `kCleanupSignals`.

@@ -22,31 +22,34 @@
 
 namespace fs = std::filesystem;
 
-enum class Action { Default, Ignored, Handled };
-
 // Does nothing, so a handled signal returns and the child goes on to _exit(0).
 void NoteSignal(int) {}
 
-// Runs the body in a child process that dumps no core, and returns its wait status.
+// Runs the body in a child process that dumps no core, then raises the signal there. Returns the
+// number of the signal that ended the child, or 0 when the child outlived it.
 template <class Body>
-int StatusOfChild(Body body) {
-    // The body runs in a child process, so a signal that ends it does not end the test. If the
-    // body returns, the child exits with status 0.
+int RaiseInChild(int nSignal, Body body) {
+    // The signal is raised in a child process, so it does not end the test. If the child outlives
+    // it, the child exits with status 0.
     const pid_t child = ::fork();
     if (child == 0) {
         // A zero core limit keeps core-dumping signals from writing a core file.
         const struct rlimit noCore {};
         ::setrlimit(RLIMIT_CORE, &noCore);
         body();
+        ::raise(nSignal);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return status;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-void Touch(const std::string& path) {
+// Creates a one-byte file called `name` in the folder and returns its path.
+std::string TouchedFile(const testfiles::TempDir& dir, const std::string& name) {
+    std::string path = dir.file(name);
     testfiles::writeFile(path, testfiles::Bytes{1});
+    return path;
 }
 
 TEST(SignalCleanupTest, EverySignalThatEndsTheProgramRemovesTheRegisteredFile) {
@@ -54,15 +57,11 @@
         const int nSignal = kCleanupSignals[i];
         SCOPED_TRACE(strsignal(nSignal));
         testfiles::TempDir dir;
-        const std::string path = dir.file("$$temp.wav");
-        Touch(path);
-        const int status = StatusOfChild([&] {
-            // The file is registered and then the signal is raised in the same child, so the
-            // signal's default action must end it only after the file is gone.
-            RemoveOnSignal(path);
-            ::raise(nSignal);
-        });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == nSignal) << status;
+        const std::string path = TouchedFile(dir, "$$temp.wav");
+        // The file is registered in the same child that the signal is raised in, so the signal's
+        // default action must end that child only after the file is gone.
+        const int nEndedBy = RaiseInChild(nSignal, [&] { RemoveOnSignal(path); });
+        EXPECT_EQ(nEndedBy, nSignal);
         EXPECT_FALSE(fs::exists(path));
     }
 }
@@ -70,39 +69,34 @@
 struct ActionRow {
     const char* what;
     int nSignal;
-    Action action;
-    bool bForget;  // the registration ended before the signal
-    bool bEnds;
-    bool bRemoved;
+    void (*action)(int);  // set for the signal before the registration
+    bool bForget;         // the registration ended before the signal
+    int nEndedBy;         // the signal that ends the child, 0 when the child outlives it
 };
 
 TEST(SignalCleanupTest, OnlyASignalThatEndsTheProgramRemovesOnlyWhatIsRegistered) {
     // An ignored SIGHUP and a handled SIGUSR1 both leave the child running and the file in place.
     // A default SIGTERM ends the child, but a forgotten registration leaves the file.
     const ActionRow rows[] = {
-        {"ignored, as under nohup", SIGHUP, Action::Ignored, false, false, false},
-        {"handled by the program", SIGUSR1, Action::Handled, false, false, false},
-        {"forgotten before the signal", SIGTERM, Action::Default, true, true, false},
+        {"ignored, as under nohup", SIGHUP, SIG_IGN, false, 0},
+        {"handled by the program", SIGUSR1, NoteSignal, false, 0},
+        {"forgotten before the signal", SIGTERM, SIG_DFL, true, SIGTERM},
     };
     for (const ActionRow& row : rows) {
         SCOPED_TRACE(row.what);
         testfiles::TempDir dir;
-        const std::string path = dir.file("$$temp.wav");
-        Touch(path);
-        const int status = StatusOfChild([&] {
+        const std::string path = TouchedFile(dir, "$$temp.wav");
+        const int nEndedBy = RaiseInChild(row.nSignal, [&] {
             // The action is set before RemoveOnSignal, so the registration must find it and keep
             // it.
-            std::signal(row.nSignal, row.action == Action::Ignored   ? SIG_IGN
-                                     : row.action == Action::Handled ? NoteSignal
-                                                                     : SIG_DFL);
+            std::signal(row.nSignal, row.action);
             const int nToken = RemoveOnSignal(path);
             if (row.bForget) {
                 ForgetOnSignal(nToken);
             }
-            ::raise(row.nSignal);
         });
-        EXPECT_EQ(WIFSIGNALED(status), row.bEnds) << status;
-        EXPECT_EQ(fs::exists(path), !row.bRemoved);
+        EXPECT_EQ(nEndedBy, row.nEndedBy);
+        EXPECT_TRUE(fs::exists(path));
     }
 }
 
@@ -110,10 +104,9 @@
     testfiles::TempDir dir;
     std::vector<std::string> paths;
     for (int i = 0; i < 8; ++i) {
-        paths.push_back(dir.file("$$temp" + std::to_string(i) + ".wav"));
-        Touch(paths.back());
+        paths.push_back(TouchedFile(dir, "$$temp" + std::to_string(i) + ".wav"));
     }
-    const int status = StatusOfChild([&] {
+    const int nEndedBy = RaiseInChild(SIGTERM, [&] {
         std::vector<std::thread> threads;
         for (const std::string& path : paths) {
             // path refers into paths, which outlives every thread because they are all joined
@@ -123,9 +116,8 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        ::raise(SIGTERM);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(nEndedBy, SIGTERM);
     for (const std::string& path : paths) {
         EXPECT_FALSE(fs::exists(path)) << path;
     }
